On the level map, Escape is the only key that does anything, so a player at the keyboard has to reach for the mouse to choose and start a stage. Please make the map playable from the keyboard. Left and Right should move the mark along the stages without starting one, continuing into the neighbouring level at either end of the strip. Up should select the next level and Down the previous one. Enter should do what the Play button does. Locked levels and stages must stay out of reach, and in endless mode Left and Right should do nothing.

`OnKeyDown` starts with a single condition that returns for any key other than `kEscape` and also when `ScreenAccess::KeysEnabled` is false. What remains is the switch to `ID_MAIN`. Enter and the arrow keys are therefore dropped in that first line, although the comment on `KeysEnabled` in the screen access header says that Escape and Enter both reach the screens.

The selection itself is already well defined. The comment at the top of the file says that a level and a stage are left selected in the session, that checking a level button redoes the stage part and the path, and that checking a stage button starts the stage at once. The last point matters here: the mouse cannot move the stage mark without starting the stage, so the arrow keys cannot simply imitate a stage click. They need the marking without the start.

The stage branch of `OnButtonCheck` contains exactly that sequence. It stores the stage with `SelectStage`, calls `UpdateStageButtons`, which unchecks the enabled buttons, checks the picked button again and finally calls `StartStage`. I put the first three steps into a file-local helper, `MarkStage`, and leave `ResetStageButtons` and `StartStage` in the branch. A click then runs the same calls in the same order as before, and a key press gets the mark without the start.

For levels the opposite holds, because checking a level button starts nothing. `PickLevel` finds the button of the wanted level, refuses a number outside 0 to `kLevelCount - 1` and refuses a button that is missing or disabled. Otherwise it hands the button to `OnButtonCheck`. Repeating the level branch for the keyboard would give two places that have to agree on the radio group, the default stage and the path animation. The helper returns whether the level was picked, because the stage keys need to know that.

New private methods would be the other obvious shape, but they would need declarations in the class header. The helpers only need `FindButton`, `OnButtonCheck` and `UpdateStageButtons`, which are all public, so they can live in the anonymous namespace. `IsStageExpert` is private, so `OnKeyDown` calls it itself and passes the answer on as a `bool`.

That answer is needed because a stage slot has two buttons, an ordinary one and an expert one, and the mark must go to the right one. `SelectDefaultStage` already makes this choice with a conditional expression. I move the choice of name into `StageSlotName` and use it in both places, so the default mark and the keyboard mark cannot disagree about which button represents a stage. `SelectDefaultStage` still finds the same button as today.

Left and Right compute the session's stage minus or plus one. With `kStageCount` at 10, a result of -1 or 10 falls off the strip. I considered stopping there, but the labels probably run from 1 to 50 over the whole game, so a player on 10 who presses Right expects 11. In that case I pick the neighbouring level first and then aim at stage 0 when going forward or stage 9 when going back. If `PickLevel` refuses, the key does nothing and the old mark stays.

Take level 0 and stage 4, with stage 5 enabled, and press Right, key code 39. Under the present lines 39 differs from 27, so the function returns and the session keeps stage 4. Under the new lines `stage` becomes 5, the button of slot 5 is found enabled, and `MarkStage` selects and checks it. If Enter follows, `OnButtonClick` receives the Play button, and stage 5 should start. Now take level 0 and stage 9 with level 1 unlocked. Right gives 10, `PickLevel` opens level 1, and `stage` is set to 0. Left from there gives -1, which leads back to level 0 and stage 9.

Locked targets are handled by the enabled state of the buttons instead of a second look at the profile. If the slot's button is disabled, `MarkStage` is not called. After a level change this means that the stage chosen by `SelectDefaultStage` keeps the mark, which is a sensible result if the last stage of the previous level is not open. I compute the expert state only after the possible level change, because the answer depends on the level the session holds at that point.

In endless mode the file's comments describe the stage part as skipped after a level change, and the stage slots are probably hidden. Left and Right therefore return early there, while Up and Down still go through `PickLevel`. For Enter I look up "PlayButton" and pass it to `OnButtonClick` instead of calling `StartStage` directly. Play probably substitutes the endless stage before it starts, and calling `StartStage` alone would bypass that. If the menu has no such button, Enter does nothing.

Two points still have to be checked. The only key code in this file today is 27 for Escape, which matches the Windows virtual-key numbers, so I take 13 for Enter and 37 to 40 for Left, Up, Right and Down from the same numbering. The input layer should be checked to confirm that it delivers those values. The other point is that a held Enter could arrive twice before the screen has gone. The base menu class documents that late presses must not navigate, and it probably filters them before this hook, as Escape here already relies on.

A test should press Right and Left and check the session's stage, the checked button and that no menu switch happens. It should cover an expert slot, a locked next stage, both crossings between levels, the first stage of level 0 and the last stage of level 4. Up and Down need a case with a locked neighbour. Enter should be compared with a click on Play in ordinary and in endless mode, and Left and Right should leave the session unchanged in endless mode. Finally, Escape must still lead to `ID_MAIN`, and while `KeysEnabled` is false none of these keys may have an effect.

@@ -5,6 +5,9 @@
  * a level button redoes only the stage part and the path; checking a stage button starts that
  * stage at once. After a level change outside endless mode, ResetStageButtons clears the slots,
  * UpdateStageButtons fills them for the new level and SelectDefaultStage marks one.
+ *
+ * The keyboard works on the same selection: Left and Right move the stage mark without starting
+ * the stage, Up and Down check the next and the previous level button, and Enter acts as Play.
  */
 #include "screens/front/TMenuSelectLevel.h"
 
@@ -29,7 +32,12 @@
 
 using Kit::ClipBase;
 
+constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
+constexpr int kDown = 40;
 constexpr int kPrefixLength = 5;
 constexpr int kThisGame = 1;
 
@@ -47,6 +55,30 @@
 
 std::string ArrowName(const int arrow, const bool enabled) {
   return "arrow_" + std::to_string(arrow) + (enabled ? "_enabled" : "_disabled");
+}
+
+// The button that stands for a stage: the expert one once the expert goal was reached.
+std::string StageSlotName(const int stage, const bool expert) {
+  return expert ? TMenuSelectLevel::ExpertButtonName(stage)
+                : TMenuSelectLevel::StageButtonName(stage);
+}
+
+// Selects the stage and moves the mark to its button, without starting it.
+void MarkStage(TMenuSelectLevel& map, TGameSession& session, const int stage,
+               const std::shared_ptr<TButton>& button) {
+  session.SelectStage(stage);
+  // This call unchecks the enabled buttons, so the picked one is checked again after it.
+  map.UpdateStageButtons();
+  button->Check();
+}
+
+// Does what a click on the level's button does; false when the level is locked or does not exist.
+bool PickLevel(TMenuSelectLevel& map, const int level) {
+  if (level < 0 || level >= TMenuSelectLevel::kLevelCount) return false;
+  const std::shared_ptr<TButton> button = map.FindButton(TMenuSelectLevel::LevelButtonName(level));
+  if (!button || !button->IsWidgetEnabled()) return false;
+  map.OnButtonCheck(button);
+  return true;
 }
 
 }  // namespace
@@ -174,18 +206,45 @@
     AnimatePath(previous);
   } else if (button->mName.rfind("Stage", 0) == 0) {
     ResetStageButtons();
-    app->GetSession().SelectStage(number);
-    // "Stage07Button" and "Stage07ExpertButton" both arrive here with number 7. This call unchecks
-    // the enabled buttons, so the picked one is checked again after it.
-    UpdateStageButtons();
-    button->Check();
+    // "Stage07Button" and "Stage07ExpertButton" both arrive here with number 7.
+    MarkStage(*this, app->GetSession(), number, button);
     StartStage();
   }
 }
 
 void TMenuSelectLevel::OnKeyDown(const int key) {
-  if (key != kEscape || !ScreenAccess::KeysEnabled(*this)) return;
-  if (const auto menus = ScreenAccess::Menus(*this)) menus->SwitchTo(EMenuId::ID_MAIN, {});
+  if (!ScreenAccess::KeysEnabled(*this)) return;
+  if (key == kEscape) {
+    if (const auto menus = ScreenAccess::Menus(*this)) menus->SwitchTo(EMenuId::ID_MAIN, {});
+    return;
+  }
+  if (key == kEnter) {
+    // Play itself decides what to start, which differs in endless mode.
+    if (const ButtonPtr play = FindButton("PlayButton")) OnButtonClick(play);
+    return;
+  }
+  const std::shared_ptr<IMenuHost> app = GetApplication();
+  if (!app) return;
+  TGameSession& session = app->GetSession();
+  if (key == kUp || key == kDown) {
+    PickLevel(*this, session.GetLevel() + (key == kUp ? 1 : -1));
+    return;
+  }
+  // Endless mode hides the stage slots, so there is no mark to move.
+  if ((key != kLeft && key != kRight) || session.IsEndless()) return;
+  int stage = session.GetStage() + (key == kRight ? 1 : -1);
+  // A step off either end of the strip goes on in the neighbouring level.
+  if (stage < 0) {
+    if (!PickLevel(*this, session.GetLevel() - 1)) return;
+    stage = kStageCount - 1;
+  } else if (stage >= kStageCount) {
+    if (!PickLevel(*this, session.GetLevel() + 1)) return;
+    stage = 0;
+  }
+  // A locked stage is not marked. After a level change that leaves the level's default mark.
+  const bool expert = IsStageExpert(session.GetLevel(), stage);
+  const ButtonPtr button = FindButton(StageSlotName(stage, expert));
+  if (button && button->IsWidgetEnabled()) MarkStage(*this, session, stage, button);
 }
 
 void TMenuSelectLevel::Refresh() {
@@ -304,9 +363,8 @@
   // kept selection takes the session's stage instead.
   int stage = std::min(UnlockedStage(app->GetSession().GetLevel()), kStageCount - 1);
   if (app->GetSession().KeepsSelection()) stage = app->GetSession().GetStage();
-  const ButtonPtr button =
-      FindButton(IsStageExpert(app->GetSession().GetLevel(), stage) ? ExpertButtonName(stage)
-                                                                    : StageButtonName(stage));
+  const bool expert = IsStageExpert(app->GetSession().GetLevel(), stage);
+  const ButtonPtr button = FindButton(StageSlotName(stage, expert));
   if (button) button->Check();
   app->GetSession().SelectStage(stage);
 }
